The pixel encoding choice in `encode_frame` and the lookups behind `format_name`, `mask_name` and `pixel_name` depend on lists whose order silently has to match the numeric values of the enums in the file format header. If a list and its enum drift apart, a frame can be stored under the wrong encoding code, or the tool can report a wrong name, and nothing points it out. Each encoding or name should be tied visibly to the enumerator it belongs to. Encoded files, tie-breaking between encodings, the existing names and the "?" for unknown values must stay as they are.

The weak point here is position used as meaning. `pixel_options` is a plain array of byte vectors, and the loop over it counts an integer `e` from 0 up to `AnimFilePixelEncodingMAX`. That one integer does two jobs: it picks the bytes with `pixel_options[e]`, and it becomes the recorded encoding through the cast `AnimFilePixelEncoding(e)`. Nothing but a comment says that the two readings of `e` must agree.

The three name functions have the same shape. Each keeps a static array of strings, checks that the argument is below the enum's maximum, and indexes the array with the enum value. In `pixel_name` the comment even warns that its order must also agree with `pixel_options` in `encode_frame`. So the order of the pixel encodings is kept by hand in two places of this file, besides the enum in the header.

Two kinds of mistake slip through. If someone swaps the last two entries of `pixel_options`, the QOI bytes sit at index 1 and are recorded as `AnimFilePixelEncodingRle`. A reader would then decode them with the wrong method, although everything compiles. If someone adds a fourth pixel encoding to the enum and raises the maximum to 4, the loop reads `pixel_options[3]` from an array of three elements, and `pixel_name` likewise reads past its table. The bounds check does not help, because it tests against the enum and not against the array.

For the pixel encodings I want the bytes to carry their own label. The masks already work that way: the loop records `m.encoding` next to `m.bytes` and `m.bits`, so the mask side never turns an index into an encoding. A small `PixelCandidate` with an `encoding` and its `bytes` gives the pixel side the same form. It needs no bit count, since the pixel length is simply the size of the vector. The inner loop can then run over the candidates themselves, and the cast disappears.

I considered extending the existing `Candidate` to serve both sides, but its `encoding` member has the mask enum's type, and its `bits` member would mean nothing for pixel data. A template would solve that at the price of more machinery than two short structs deserve. A separate type also keeps the compiler checking that a mask code never ends up where a pixel code belongs.

For the names I prefer a `switch` over each enum, with one `return` per enumerator. Array initialisers that name their index would express the same thing, but they are a C feature that standard C++ does not have. A `static_assert` on the array length would catch a missing entry, yet it would still accept two entries in the wrong order. With a `switch`, the text stands directly under the enumerator it describes, so the order of the cases has no effect.

I leave out a `default` case on purpose. Compilers that warn about an enumerator missing from a `switch` stay silent once there is a `default`, and that warning is the benefit I am after. The maximum is an enumerator too, so it gets an explicit case that breaks to the final `return "?"`. Whether the build enables such warnings still has to be checked; without them, a forgotten name comes out as "?" instead of an out-of-bounds read, which is still better than today.

Values above the maximum need care as well. The enums have `uint8_t` as their underlying type, so a value such as 200 can legally be held in one. Today `format_name` answers "?" for it, because 200 is not below `AnimFileColorFormatMAX`. In the `switch`, 200 matches no case, control leaves the statement, and the same "?" is returned. The value 3, which is the maximum for both the colour formats and the pixel encodings, reaches the same `return` through its own case.

One order does still matter, and the code should say so. The comparison `size < best` is strict, so on equal size the earlier pair stays. Take a mask of 2 bytes with pixel data of 12 bytes raw, 4 bytes run-length encoded and 4 bytes as QOI. The present loop first keeps raw with a total of 14, then replaces it with index 1 at a total of 6, and leaves it there because 6 is not less than 6 for index 2. The recorded encoding is `AnimFilePixelEncodingRle` with a pixel length of 4. Visiting the labelled candidates in the same sequence gives the same totals and the same result, so I keep raw, run-length and QOI in that order. The comment above the array should give ties as the reason for the order, because the enum no longer is.

The names themselves must come through letter for letter. The command line tool prints them, and the round-trip tests pass the result of `format_name` back as the `--format` argument. `parse_format` also compares its input with those names. For example, `pixel_name(AnimFilePixelEncodingQoiLike)` reads `names[2]` now and returns "qoi"; with the `switch` it returns "qoi" from the case of that enumerator. The comment on `parse_format` speaks of one shared table, which stops being accurate, so its wording has to follow. Its loop can stay, because it hands enum values to `format_name` and attaches no meaning of its own to their order.

The conversions to 16 bits deserve a glance, since the loop is touched around them. Pixel data larger than `kMaxField` is skipped before its size is narrowed to `uint16_t`, and that check has to remain ahead of the size comparison. The mask length passes its own check in the outer loop, which stays as it is. `out` is still written only inside the branch that finds a better pair.

A test should pin down the text for every enumerator of the three enums, and "?" for each maximum and for one value above it. For the encoder, a frame where two pixel encodings give equal sizes is the useful case, because it shows that the earlier one still wins. Comparing the recorded encoding with the code in the frame header would add little, but decoding the frame again does matter: it proves that the label and the bytes belong together.

@@ -118,6 +118,12 @@
     uint32_t bits;
 };
 
+// The same for the pixel data, whose length is counted in whole bytes.
+struct PixelCandidate {
+    AnimFilePixelEncoding encoding;
+    std::vector<uint8_t> bytes;
+};
+
 struct EncodedFrame {
     FrameChoice choice;
     std::vector<uint8_t> mask;
@@ -158,10 +164,12 @@
     const size_t block = format == AnimFileColorFormatBgr888  ? 3
                          : format == AnimFileColorFormatGray4 ? 1
                                                               : 4;
-    // Indexed by the encoding's enum value below, so the order here must follow
-    // `AnimFilePixelEncoding`.
-    const std::vector<uint8_t> pixel_options[] = {raw, encode_pixels_rle(raw, block),
-                                                  encode_pixels_qoi(changed_bgra(shown, changed))};
+    // The order matters only for ties, which go to the earlier entry.
+    const PixelCandidate pixel_options[] = {
+        {AnimFilePixelEncodingRaw, raw},
+        {AnimFilePixelEncodingRle, encode_pixels_rle(raw, block)},
+        {AnimFilePixelEncodingQoiLike, encode_pixels_qoi(changed_bgra(shown, changed))},
+    };
     bool found = false;
     size_t best = 0;
     for (const Candidate& m : masks) {
@@ -169,20 +177,19 @@
         if (m.bits > kMaxField) {
             continue;
         }
-        for (int e = 0; e < AnimFilePixelEncodingMAX; e++) {
-            const std::vector<uint8_t>& px = pixel_options[e];
-            if (px.size() > kMaxField) {
+        for (const PixelCandidate& px : pixel_options) {
+            if (px.bytes.size() > kMaxField) {
                 continue;
             }
-            const size_t size = m.bytes.size() + px.size();
+            const size_t size = m.bytes.size() + px.bytes.size();
             // On equal size the earlier pair stays, so the order of the two lists settles ties.
             if (!found || size < best) {
                 found = true;
                 best = size;
-                out->choice = {m.encoding, AnimFilePixelEncoding(e), uint32_t(count),
-                               uint16_t(m.bits), uint16_t(px.size())};
+                out->choice = {m.encoding, px.encoding, uint32_t(count), uint16_t(m.bits),
+                               uint16_t(px.bytes.size())};
                 out->mask = m.bytes;
-                out->pixels = px;
+                out->pixels = px.bytes;
             }
         }
     }
@@ -516,7 +523,7 @@
     return true;
 }
 
-// Ignores case and compares with the names from `format_name`, so both directions share one table.
+// Ignores case and compares with the names from `format_name`, so both directions share one list.
 // `format` is left alone when nothing matches.
 bool parse_format(const std::string& name, AnimFileColorFormat* format) {
     for (int f = 0; f < AnimFileColorFormatMAX; f++) {
@@ -533,23 +540,51 @@
 }
 
 const char* format_name(AnimFileColorFormat format) {
-    // Indexed by the enum value, so names must keep the enum's order; values from the maximum
-    // upwards give "?".
-    static const char* const names[] = {"Bgr888", "Gray4", "Bgra8888"};
-    return format < AnimFileColorFormatMAX ? names[format] : "?";
+    // No default case here or below, so that the compiler can warn about a value without a name.
+    switch (format) {
+    case AnimFileColorFormatBgr888:
+        return "Bgr888";
+    case AnimFileColorFormatGray4:
+        return "Gray4";
+    case AnimFileColorFormatBgra8888:
+        return "Bgra8888";
+    case AnimFileColorFormatMAX:
+        break;
+    }
+    // The maximum and any value above it.
+    return "?";
 }
 
 const char* mask_name(AnimFileMaskEncoding mask) {
-    static const char* const names[] = {"fully-black", "fully-white", "rle-first-black",
-                                        "rle-first-white", "bitmap"};
-    return mask < AnimFileMaskEncodingMAX ? names[mask] : "?";
+    switch (mask) {
+    case AnimFileMaskEncodingFullyBlack:
+        return "fully-black";
+    case AnimFileMaskEncodingFullyWhite:
+        return "fully-white";
+    case AnimFileMaskEncodingRleFirstBlack:
+        return "rle-first-black";
+    case AnimFileMaskEncodingRleFirstWhite:
+        return "rle-first-white";
+    case AnimFileMaskEncodingBitmap:
+        return "bitmap";
+    case AnimFileMaskEncodingMAX:
+        break;
+    }
+    return "?";
 }
 
 const char* pixel_name(AnimFilePixelEncoding pixels) {
-    // This order must also agree with `pixel_options` in `encode_frame`, or the reported name
-    // would not match the stored data.
-    static const char* const names[] = {"raw", "rle", "qoi"};
-    return pixels < AnimFilePixelEncodingMAX ? names[pixels] : "?";
+    switch (pixels) {
+    case AnimFilePixelEncodingRaw:
+        return "raw";
+    case AnimFilePixelEncodingRle:
+        return "rle";
+    case AnimFilePixelEncodingQoiLike:
+        return "qoi";
+    case AnimFilePixelEncodingMAX:
+        break;
+    }
+    return "?";
 }
 
 } // namespace anim_tool
